When a write to one of the CLI's streams fails, the operator hears about the first failed stream only. A second failed stream goes unreported, the message can land on the end of an open progress line, and the log file never mentions any of this, even though it may be the only record left. Report each failed stream once on the error stream, on a line of its own, and note it in the log, including streams that failed before the log was opened. When the log itself breaks, the message should also tell a failed sync or close from a failed write.

`Put` is where a stream failure is noticed. It takes the errno value, falls back to `EIO`, adds the stream to `LostStreams` and then may tell the operator. The condition for telling is `first && To != Terminal.Err`, and `first` is true only while `LostStreams` is still empty. So the message covers one stream per run, and which one depends on the order in which the streams fail.

Suppose `Terminal.Out` is descriptor 1 and its reader goes away, and later the `--json` stream on descriptor 3 hits a full disk. Today the error stream gets "Zapis na standardowe wyjście nie powiódł się (Broken pipe): dalsze wyniki nie są tam zapisywane." and nothing follows for the `--json` stream, although its events stop too. If the error stream fails first, the result is worse: `To != Terminal.Err` rules out a message for it, and `first` is false for every stream that fails afterwards.

The `first` flag isn't needed to prevent repetition. `Put` returns at once for a stream that is already in `LostStreams`, so the failure branch runs once per stream anyway. Without the flag, each stream is reported once, and the recursion stays bounded: a nested `Put` either returns at once or adds one more stream to the list, and there are at most three streams.

The error stream can't report its own loss, so a second place is needed, and the log file is the natural one. I considered falling back to `Terminal.Out` when the error stream is gone, but results go there, and a stray diagnostic could confuse whoever reads them. The log is free text meant for later reading. `Put` runs with the lock held, so it has to append to `LogFile` directly; calling the public `LogLine` would lock the same mutex again.

Order matters inside `Put`. The log note goes first and the message on the error stream second. If that message itself fails, the nested `Put` logs the loss of the error stream after the loss that led to it, so the log keeps the order of events. If the append to the log fails, `LogBroke` closes the file before it writes anything, so a further stream failure finds `LogFile` closed and does not try the log again.

The message on the error stream goes through `LineLocked` instead of a bare `Put`. `LineLocked` is the locked half of `Line`, which ends an open progress line first, so the message no longer sticks to the end of a percentage. The wording on the error stream stays exactly as it is, because scripts or tests may match it. In the example above, the error stream now also gets "Zapis na wyjście nie powiódł się (No space left on device): dalsze wyniki nie są tam zapisywane."

The name "wyjście" is what `StreamName` returns for any descriptor other than 1 and 2, so two such streams would look the same in the log. The log note therefore adds what the stream carries in brackets: "Zapis na wyjście [zdarzenia --json] nie powiódł się (No space left on device): ...". One `FILE` may serve several roles, for instance when `Out` and `Err` are the same stream, so all matching roles are listed, separated by commas.

A stream can also fail before `OpenLog` runs. `LostStreams` remembers which stream it was but not why, and keeping the reason would need another member in the header. So the opening text gets a note without a reason, after `FirstLine` and in the same `Append`, which means the run's start is written whole or not at all. This relies on `FirstLine` ending with its own line break, which it probably does, since it is already appended as it stands. With no lost streams, the bytes written are exactly `FirstLine`.

The log's own failures are vague as well. `CloseLog` and `KeepLog` pass the bare reason to `LogBroke`, so a failed `Keep` reads just like a failed append. With the reason "Input/output error", the brackets now hold "utrwalenie na dysku: Input/output error" for a sync and "zamknięcie pliku: Input/output error" for a close. `LogBroke` also throws away the result of its own `Close`; a failure there now joins the first reason after a semicolon. When `CloseLog` reports a failed close, the second `Close` finds the file closed and succeeds, so the reason appears only once. A failed append keeps its present text unless that close fails too.

A test should give `Out` and `Json` two separate streams that refuse writes, write to each twice, and expect one message per stream on the error stream and one bracketed note per stream in the log. A second test should make the error stream fail and expect its note in the log, both with the log already open and with `OpenLog` called afterwards. A third should show progress, let the `--json` stream fail, and check that the message starts on a new line. Sync and close failures are hard to provoke on a regular file, so those texts probably have to be checked by reading.

@@ -29,6 +29,30 @@
     }
 }
 
+// The stream in the log: its name and what it carries, as streams other than the standard
+// ones share a name.
+std::string LogStreamName(const TTerminal &Terminal, std::FILE *Stream) {
+    std::string carried;
+    const auto add = [&](std::FILE *Of, const char *What) {
+        if (Of == Stream)
+            carried += (carried.empty() ? "" : ", ") + std::string(What);
+    };
+    add(Terminal.Out, "kroki i wyniki");
+    add(Terminal.Err, "błędy i pytania");
+    add(Terminal.Json, "zdarzenia --json");
+    return StreamName(Stream) + " [" + carried + "]";
+}
+
+// What is told of a stream that failed; Why is empty when the reason is not known.
+std::string LostStreamText(const std::string &Name, const std::string &Why) {
+    return "Zapis na " + Name + " nie powiódł się" + (Why.empty() ? "" : " (" + Why + ")") +
+           ": dalsze wyniki nie są tam zapisywane.";
+}
+
+// What failed on the log when it was not the writing of a line; the reason follows.
+constexpr const char *KeepStep = "utrwalenie na dysku: ";
+constexpr const char *CloseStep = "zamknięcie pliku: ";
+
 // The fewest rows the lines above a panel keep: the prompt and what the operator types.
 constexpr int MinScrollingRows = 4;
 
@@ -59,9 +83,13 @@
         Error = AppendRefusalText("logu", LogPath, log, MustNotBe);
         return false;
     }
-    // Earlier runs stay in the file: each run begins with a line of its own.
-    std::string why;
-    if (!log.File.Append(FirstLine, why)) {
+    // Earlier runs stay in the file: each run begins with a line of its own. The streams
+    // that failed before the log was open follow it (their reasons are not kept).
+    std::string begin = FirstLine;
+    for (std::FILE *lost : LostStreams)
+        begin += LostStreamText(LogStreamName(Terminal, lost), "") + "\n";
+    std::string why;
+    if (!log.File.Append(begin, why)) {
         Error = "Nie można pisać do pliku logu " + LogPath + " (" + why + ").";
         return false;
     }
@@ -73,9 +101,9 @@
     std::lock_guard hold(Lock);
     std::string why;
     if (LogFile.IsOpen() && !LogFile.Keep(why))
-        LogBroke(why);
+        LogBroke(KeepStep + why);
     else if (!LogFile.Close(why) && !LogBroken)
-        LogBroke(why);
+        LogBroke(CloseStep + why);
     return !LogBroken;
 }
 
@@ -88,7 +116,7 @@
     std::lock_guard hold(Lock);
     std::string why;
     if (LogFile.IsOpen() && !LogFile.Keep(why))
-        LogBroke(why);
+        LogBroke(KeepStep + why);
     return !LogBroken;
 }
 
@@ -103,22 +131,26 @@
     errno = 0;
     if (platform::WriteText(To, Text))
         return;
-    const int code = errno != 0 ? errno : EIO;
-    const bool first = LostStreams.empty();
+    const std::string why = std::generic_category().message(errno != 0 ? errno : EIO);
     LostStreams.push_back(To);
-    // Once, on the error stream when it still takes text. SIGPIPE is ignored: a reader
-    // that went away shows here as EPIPE, and the device's programming goes on.
-    if (first && To != Terminal.Err)
-        Put(Terminal.Err, "Zapis na " + StreamName(To) + " nie powiódł się (" +
-                              std::generic_category().message(code) +
-                              "): dalsze wyniki nie są tam zapisywane.\n");
+    // Once for each stream: in the log, then on the error stream when it still takes text.
+    // SIGPIPE is ignored: a reader that went away shows here as EPIPE, and the device's
+    // programming goes on.
+    std::string logWhy;
+    if (LogFile.IsOpen() &&
+        !LogFile.Append(LostStreamText(LogStreamName(Terminal, To), why) + "\n", logWhy))
+        LogBroke(logWhy);
+    if (To != Terminal.Err)
+        LineLocked(TTo::Err, LostStreamText(StreamName(To), why));
 }
 
 void TTerminalOutput::LogBroke(const std::string &Why) {
     LogBroken = true;
-    std::string ignored;
-    LogFile.Close(ignored); // the log ends where the write failed
-    LineLocked(TTo::Err, "Zapis do pliku logu " + LogPath + " nie powiódł się (" + Why +
+    std::string reasons = Why;
+    std::string closing;
+    if (!LogFile.Close(closing)) // the log ends where the write failed
+        reasons += "; " + (CloseStep + closing);
+    LineLocked(TTo::Err, "Zapis do pliku logu " + LogPath + " nie powiódł się (" + reasons +
                              "): log jest niepełny, dalsze wiersze nie są zapisywane.");
 }
 
